The credential assignment test that feeds bad typed text to `Assign` claims that a refused case writes nothing, but it reads back only Ada's cards, even when the case is about transmitters. A transmitter wrongly given to her would go unnoticed. Each refused case should confirm that the held numbers and the spares of its own kind are unchanged. It should also confirm that a free card 5 is not handed out for similar input. The refusal of a number that Ben holds in the block should likewise show that he keeps it and that Ada gains nothing.

The fault is in `HeldNumbers`. It takes only a user id and always calls `ListHeld` with `CredentialKind::Card`. The loop in `TypedTextIsRefusedWithItsCaseMessageAndWritesNothing` passes `c.kind` to `Assign`, so the call under test follows the kind of the case, but the read-back after it does not. For a transmitter case, the comparison with `std::vector<double>{10001}` says only that Ada's cards are unchanged. The test name promises that nothing is written, and for transmitters that promise is not checked.

Take a transmitter case with the text "5", and suppose that `Assign` gave Ada a transmitter but still showed its refusal and returned something other than `AssignResult::Assigned`. Under the present lines, `HeldNumbers(ada)` returns {10001}, Ben still holds 10002, and the case passes. With the kind passed through, the transmitter list read before the call differs from the list read after it, so the case fails where it should.

The helper therefore takes the kind as its first argument, in the same order as `ListHeld` itself. I considered a defaulted kind that keeps the short call, but a silent default of cards is exactly how this mistake came about, so each caller should state what it reads. I keep the absolute check that Ada's cards are {10001} for every case, whatever its kind, because it also catches a transmitter call that writes to the cards.

For the case's own kind I compare with a list taken just before `Assign` instead of a fixed expectation. I do not want to assume which transmitters the demo data gives Ada, and the test does not need to know. The requirement is that a refusal changes nothing, and a before-and-after comparison states that directly. Taking the lists inside the loop also means that a stray write is blamed on the case that made it, and does not make every later case of that kind fail this comparison as well.

Held numbers for one user do not show a write that lands on somebody else, or one that takes a number out of the spares without giving it to Ada. Comparing the spares covers more of that ground, since `ListSpares` returns the numbers that have no holder and are neither lost nor deleted. `Spare` declares no equality operator, so a small helper collects the texts into a `QStringList`, which the test already compares elsewhere. The texts come back sorted, so the comparison does not depend on row order.

The other weakness is that some mistakes have nothing to act on. If transmitter "5" were looked up among individual cards, the present test would probably still see "not available", because it creates no card 5. Adding a spare individual card 5 before the loop changes that: a lookup in the wrong table would find a free row, and `IndividualHolder(5)` would return Ada's id instead of 0. The same row serves the text "-5", where dropping the sign would now find a card that can be given. Correct code still refuses both, since "-5" is not accepted as an integer, and individual cards and individual transmitters live in separate recordsets.

`DeletedIndividualNumberComesBackOnlyOutsideEveryBlock` has a related gap. After `Assign` returns `NotAvailable` for "10002", the test looks only at the deleted individual row. It does not look at the block row that Ben holds, although that row is the reason for the refusal. Checking that `BlockHolder(10002)` is still Ben and that Ada's cards are still {10001} closes the gap. These checks have to come before `IndividualHolder(10002)`, because the following line reads `g_setSingleCard.m_DeletedSingle` from the row which that helper leaves current, and listing held numbers may move that shared recordset.

I leave `EXPECT_NE` against `AssignResult::Assigned` as it is. Pinning `Refused` or `NotAvailable` for each case would be stricter, but it is a separate question from whether a refusal writes anything, and the exact message already tells the cases apart. The comment above the test needs to describe the wider guarantee and explain why card 5 exists, since that row would otherwise look arbitrary.

@@ -58,18 +58,31 @@
         return g_setSingleCard.m_UserIDSingle;
     }
 
-    std::vector<double> HeldNumbers(std::int32_t userId)
+    // The holder's numbers of the given kind only: a transmitter never shows among the cards, so
+    // a check must name the kind it is about.
+    std::vector<double> HeldNumbers(CredentialKind kind, std::int32_t userId)
     {
         std::vector<double> numbers;
-        for (const Held& held : ListHeld(CredentialKind::Card, userId))
+        for (const Held& held : ListHeld(kind, userId))
             numbers.push_back(held.number);
         return numbers;
     }
+
+    // The spares as their sorted texts, to compare the whole list before and after a call.
+    QStringList SpareTexts(CredentialKind kind)
+    {
+        QStringList texts;
+        for (const Spare& spare : ListSpares(kind))
+            texts.append(spare.text);
+        return texts;
+    }
 };
 
 // Each case must be refused with exactly one message and must leave Ada holding only 10001 and Ben
-// still holding 10002; text shaped like filter syntax is refused as a non-integer, and the "
-// (indiv)" form gets its own wording without "code".
+// still holding 10002. The held numbers and the spares of the case's own kind must stay as they
+// were, and spare card 5 must go neither to "-5" nor to transmitter 5, whose table is another.
+// Text shaped like filter syntax is refused as a non-integer, and the " (indiv)" form gets its own
+// wording without "code".
 TEST_F(CredentialAssignmentTest, TypedTextIsRefusedWithItsCaseMessageAndWritesNothing)
 {
     const struct
@@ -98,15 +111,22 @@
         {CredentialKind::Transmitter, "5", "Transmitter not available in credential database."},
     };
     const std::int32_t ada = UserIdOf("Ada");
+    AddIndividual(5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        const std::vector<double> heldBefore = HeldNumbers(c.kind, ada);
+        const QStringList sparesBefore = SpareTexts(c.kind);
         MessageBoxScript boxes;
         // The third argument is the holder's current count; 1 keeps the per-holder cap out of
         // these cases.
         EXPECT_NE(Assign(c.kind, ada, 1, QString::fromLatin1(c.text)), AssignResult::Assigned);
         EXPECT_EQ(boxes.Texts(), QStringList{QString::fromLatin1(c.message)});
-        EXPECT_EQ(HeldNumbers(ada), std::vector<double>{10001});
+        EXPECT_EQ(HeldNumbers(c.kind, ada), heldBefore);
+        EXPECT_EQ(SpareTexts(c.kind), sparesBefore);
+        // Whatever the kind, the cards stay where they were.
+        EXPECT_EQ(HeldNumbers(CredentialKind::Card, ada), std::vector<double>{10001});
         EXPECT_EQ(BlockHolder(10002), UserIdOf("Ben"));
+        EXPECT_EQ(IndividualHolder(5), 0);
     }
 }
 
@@ -156,6 +176,9 @@
     const std::int32_t ada = UserIdOf("Ada");
     EXPECT_EQ(Assign(CredentialKind::Card, ada, 1, "10002"), AssignResult::NotAvailable);
     EXPECT_EQ(m_boxes.Texts(), QStringList{"Card not available in credential database."});
+    EXPECT_EQ(BlockHolder(10002), UserIdOf("Ben"));
+    EXPECT_EQ(HeldNumbers(CredentialKind::Card, ada), std::vector<double>{10001});
+    // After the other reads: the deleted mark is taken from the row this leaves current.
     EXPECT_EQ(IndividualHolder(10002), 0);
     EXPECT_TRUE(g_setSingleCard.m_DeletedSingle);
     EXPECT_EQ(Assign(CredentialKind::Card, ada, 1, "777"), AssignResult::Assigned);
